isValidAccessKey accepts any 44 digits whose last digit fits, so even a key of 44 zeros passes. The key builders likewise accept month 13 or an issuer CNPJ with wrong check digits. A mistake in the demo data can therefore go unnoticed. Validation should also reject a key whose month, CNPJ or model is impossible, and an NFC-e key with number 0 or emission type 0. Both key builders should refuse a bad month or CNPJ with std::invalid_argument. Existing errors should still come first, and well-formed keys should come out as they do today.

isValidAccessKey makes three checks today: the size is 44, every character is a digit, and the last digit equals accessKeyCheckDigit of the first 43. That proves the key is consistent with itself, but it says nothing about whether its fields make sense. A key has a fixed layout with a month, a CNPJ that has its own check digits, and a model number, and none of these is examined. The builders have a similar gap. After their length and digit checks they concatenate parts.yearMonth and parts.cnpj without asking whether the values are possible.

The clearest example is a string of 44 zeros. The weighted sum is 0, the complement is 11, accessKeyCheckDigit turns that into 0, and the last character is also 0, so the present validator returns true. With the new checks the month field reads 00, which is below 1, and the result is false before the check digit is computed.

The second example is cfeAccessKey with state 35, yearMonth 2513, CNPJ 11222333000181, and serial, number and random code of the right lengths. Today it returns a 44-digit key for a thirteenth month, and the validator accepts that key. With the change it throws std::invalid_argument saying that AAMM needs a month from 01 to 12. If yearMonth is 2503 and the CNPJ ends in 82 instead of 81, the month passes and the CNPJ check throws instead. With 2503 and the correct CNPJ the body is assembled exactly as now.

I want the builders and the validator to share these rules, because otherwise a builder could hand out a key that the validator then rejects. The month test therefore goes into one small helper, hasRealMonth, which works on a string_view and serves both sides. For the CNPJ I reuse isValidCnpj rather than computing the check digits again. A second helper, requireMonthAndCnpj, turns the two answers into exceptions, so the two builders do not repeat the conditions and messages.

The alternative is to tighten only isValidAccessKey. That is less work, but a bad part would then surface only when someone validates the finished key, far from the call that supplied it. The builders already throw std::invalid_argument for malformed parts, so an impossible month or CNPJ belongs there too. I do not check the state code against the list of real states, since that needs a table of codes and is a separate decision.

Order matters in both directions. In the builders the new call comes after the digit checks, and in nfceAccessKey also after the range check, so an input that fails today still fails with the same message. It also means hasRealMonth can index characters 2 and 3 safely. In the validator the size and digit test stays first, so the substr calls are in range, and neither isValidCnpj nor accessKeyCheckDigit can throw on what it receives.

For model 65 the validator has to go a little further. nfceAccessKey refuses a number below 1 and an emission type below 1, yet a key with zeros in those fields passes validation today if its last digit matches. The new code rejects both. The upper bounds need no test, because nine digits cannot exceed 999999999 and one digit cannot exceed 9, and every three-digit series lies within 0 to 999. Model 59 gets no extra field test, and any other model is rejected. The comment at the top of the file describes what builders and validators check, so it has to mention the new rules.

Existing callers should not notice. The generator takes its issuer CNPJs from cnpjFromBase, and its yearMonth probably comes from a real date. A test should pin down that 44 zeros are rejected, that both builders throw for months 00 and 13 and for a CNPJ with a wrong last digit, and that months 01 and 12 still work. It should also take a valid key, change the model to 55 or set the NFC-e number or emission type to zero, and recompute the last digit with accessKeyCheckDigit, so that only the new rule can cause the rejection.

@@ -2,8 +2,10 @@
  * Computes the modulo check digits of CNPJ, CPF, EAN-13 and fiscal access keys, and assembles the
  * 44-digit CF-e and NFC-e keys from their parts. Each builder first checks every part's length and
  * digits, throwing std::invalid_argument on a mismatch, then appends check digits computed over
- * what it has built so far. The validators check length and digits first, so the builders they
- * call cannot throw, then recompute from the base and compare.
+ * what it has built so far. The key builders also refuse an impossible month or CNPJ. The
+ * validators check length and digits first, so the functions they call cannot throw, then
+ * recompute from the base and compare. isValidAccessKey also holds the fields inside the key to
+ * the rules of the key builders.
  */
 #include "FiscalNumbers.h"
 
@@ -43,6 +45,18 @@
     // gives 11 down to 2, covering the first check digit as well.
     for (int weight = count + 1; weight >= 2; --weight) weights.push_back(weight);
     return weights;
+}
+
+// Whether an AAMM text ends in a month from 01 to 12. It must already be known to be 4 digits.
+bool hasRealMonth(std::string_view yearMonth) {
+    const int month = (yearMonth[2] - '0') * 10 + (yearMonth[3] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// The rules both key builders share beyond length and digits; call it after requireDigits.
+void requireMonthAndCnpj(std::string_view yearMonth, std::string_view cnpj) {
+    if (!hasRealMonth(yearMonth)) throw std::invalid_argument("AAMM needs a month from 01 to 12");
+    if (!isValidCnpj(cnpj)) throw std::invalid_argument("the CNPJ has wrong check digits");
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
     requireDigits(parts.satSerial, 9, "nserieSAT");
     requireDigits(parts.number, 6, "nCFe");
     requireDigits(parts.randomCode, 6, "cNF");
+    requireMonthAndCnpj(parts.yearMonth, parts.cnpj);
     // 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 digits, the length accessKeyCheckDigit requires.
     const std::string body =
         parts.stateCode + parts.yearMonth + parts.cnpj + "59" + parts.satSerial + parts.number + parts.randomCode;
@@ -112,6 +127,7 @@
     if (parts.series < 0 || parts.series > 999 || parts.number < 1 || parts.number > 999999999 ||
         parts.emissionType < 1 || parts.emissionType > 9)
         throw std::invalid_argument("NFC-e series, number or emission type out of range");
+    requireMonthAndCnpj(parts.yearMonth, parts.cnpj);
     char middle[16];
     // The range checks above keep this at exactly 13 characters: series 1, number 42 and type 1
     // give 0010000000421.
@@ -121,7 +137,20 @@
 }
 
 bool isValidAccessKey(std::string_view key) {
-    return key.size() == 44 && allDigits(key) && accessKeyCheckDigit(key.substr(0, 43)) == key[43] - '0';
+    if (key.size() != 44 || !allDigits(key)) return false;
+    // Offsets shared by both models: cUF at 0, AAMM at 2, CNPJ at 6, model at 20.
+    if (!hasRealMonth(key.substr(2, 4)) || !isValidCnpj(key.substr(6, 14))) return false;
+    const std::string_view model = key.substr(20, 2);
+    if (model == "65") {
+        // serie at 22, nNF at 25, tpEmis at 34. nfceAccessKey never writes a zero nNF or tpEmis;
+        // its upper limits are already set by the field widths.
+        const std::string_view number = key.substr(25, 9);
+        const char emissionType = key[34];
+        if (number == "000000000" || emissionType == '0') return false;
+    } else if (model != "59") {
+        return false;
+    }
+    return accessKeyCheckDigit(key.substr(0, 43)) == key[43] - '0';
 }
 
 }  // namespace server::demo
